The Tooltips tests repeat their scaffolding. Each test starts by declaring a cleanup object that must come before its users, and a new test that forgets it would leave users registered for the tests that follow. Registering a user with several tools, hovering and then reading the request count, and handing a prepared record to SupplyTooltipText are also written out again wherever they are needed. Please remove this repetition, so that cleanup no longer depends on a line in each test and the checks stand out. Test names, expected values and failure messages must stay as they are.

The four tests share one need that they all express by hand. The shared tooltip window and its user count are program-wide state, so a test must not leave users behind. Today each test opens with Reset reset, and the destructor of Reset calls TermTooltips(nullptr) while TooltipUsers() is above 0. That works, but only because every author has remembered the line and put it first.

The position matters as much as the presence. Locals are destroyed in reverse order, so a Reset declared first runs last, after the User widgets are gone. A test that declares it after its users would reverse that order without any warning. A test that omits it would pass its registered users on to the next test, and the first test expects no window at its start, with EXPECT_FALSE(TooltipWindow()). The failure would then appear in a test that has no fault of its own.

GoogleTest already has a place for this, namely a fixture with TearDown. I make a fixture class named Tooltips, move the loop into its TearDown and declare the tests with TEST_F. Because the fixture carries the old suite name, the full test names stay the same, for example Tooltips.OtherNotificationsAreLeftAlone, and any filter that selects them still works.

The order of destruction is also preserved. TearDown runs after the test body has returned, and by then the local User widgets have been destroyed, just as they have when the Reset destructor runs today. It runs as well when a fatal assertion leaves the body early. For this reason I keep the users as locals in the tests and do not make them fixture members. As members they would still be alive during the loop, which would be a different situation from the present one, and names such as bar and editor say more than a shared pair would.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all four tests have to change together. The same rule would apply to a test of a Tooltips suite in another source file of the same test program. There is probably none, but that still has to be checked.

The second repetition is registration. The test about dropping tools makes two InitTooltips calls and three AddTooltip calls before it reaches its subject, and the hover test makes one InitTooltips call and two AddTooltip calls. A small function that takes a User and a list of tool numbers turns this into one line per user. The list is a std::initializer_list<int>, so I include its header explicitly and do not rely on another header to bring it in.

In the test with bar and editor this changes the sequence slightly. At present both users are registered first and the tools follow; afterwards bar gets tools 1 and 2 before editor is registered. AddTooltip needs only an existing window, and the first user creates it, so the state before TermTooltips(&bar) is the same: two tools for bar, and tool 2049 for editor. The later InitTooltips(&bar) stays a direct call, because there the point is that a user registers again without adding tools.

The third repetition is the pair of hover and EXPECT_EQ on user.requests, which occurs three times. I let the hover helper return the request count, and I rename it requestsAfterHover so that the expected number reads correctly. The helper now takes a User, since a plain QWidget has no requests member. The assertion itself stays in the test body, so a failure still points at the line of the hover concerned and still prints its message.

I considered returning only the requests caused by that one hover, which would make the second and third expectations 0. That reads a little better, but it checks less. A request sent between two hovers, for instance while AddTooltip(&user, 3) runs, would go unnoticed, whereas the running total catches it. So the helper returns the total, and its comment says so.

The values for the existing points show that nothing shifts. Tool 1 covers x from 0 up to but not including 20, and tool 2 covers 20 up to but not including 40, both with y from 0 to 20. A hover at (20, 5) therefore lands on tool 2: the count goes from 0 to 1 and the text is "tool 2". Today the test reads user.requests afterwards and compares it with 1; with the helper it compares the returned value, again 1. A hover at (60, 5) hits no tool, so the count stays at 1 in both forms, and a wrong extra request would give 2 and fail in both.

The last repetition is in the test of foreign notifications. It builds a NeedTextRecord twice, sets one field, calls SupplyTooltipText with the record's address and compares the text with "". I move this into a helper that takes the sending window and the code and returns the resulting text. The first case becomes a null window with code -12, which is exactly what the record holds today, since hwndFrom defaults to nullptr. The second becomes TooltipWindow() with TTN_NEEDTEXT, which is the default code that the stale record carries now.

In both cases the record's text starts empty, and the supplied text is "x". If SupplyTooltipText wrongly filled in the record, the helper would return "x" and the comparison with "" would fail, as it does in the present form. Passing both values explicitly also makes the contrast clearer: one call has the wrong code, and the other has the right window and code but no request in progress. The final call with lParam 0 has no record to read back, so it remains as it is.

I leave the body of the window lifetime test alone apart from its cleanup line. Its sequence of InitTooltips and TermTooltips calls is the very thing it tests, and hiding those calls behind a helper would make it harder to follow. No new cases are needed either, because the behaviour under test does not change; what matters is that each existing expectation survives with the same value and message.

@@ -6,6 +6,7 @@
 #include <QToolTip>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace modTooltips;
 
@@ -30,13 +31,35 @@
     }
 };
 
-void hover(QWidget& w, QPoint pos) {
-    QHelpEvent help(QEvent::ToolTip, pos, w.mapToGlobal(pos));
-    QApplication::sendEvent(&w, &help);
+// Rests the pointer on a point of the user and returns the number of text
+// requests the user has had in all, not just for this hover.
+int requestsAfterHover(User& user, QPoint pos) {
+    QHelpEvent help(QEvent::ToolTip, pos, user.mapToGlobal(pos));
+    QApplication::sendEvent(&user, &help);
+    return user.requests;
 }
 
-struct Reset {
-    ~Reset() {
+// Registers a user and its tools.
+void registerUser(User& user, std::initializer_list<int> tools) {
+    InitTooltips(&user);
+    for (int toolId : tools)
+        AddTooltip(&user, toolId);
+}
+
+// Hands SupplyTooltipText a new record from the given window with the given
+// code and returns the text the record has afterwards.
+QString textAfterSupply(QObject* hwndFrom, int code) {
+    NeedTextRecord record;
+    record.hwndFrom = hwndFrom;
+    record.code = code;
+    SupplyTooltipText(qintptr(&record), "x");
+    return record.text;
+}
+
+// Leaves no user registered after a test, whatever the test did.
+class Tooltips : public ::testing::Test {
+protected:
+    void TearDown() override {
         while (TooltipUsers() > 0)
             TermTooltips(nullptr);
     }
@@ -44,8 +67,7 @@
 
 } // namespace
 
-TEST(Tooltips, WindowLivesFromTheFirstUserToTheLast) {
-    Reset reset;
+TEST_F(Tooltips, WindowLivesFromTheFirstUserToTheLast) {
     User a;
     User b;
     EXPECT_FALSE(TooltipWindow());
@@ -65,15 +87,11 @@
     EXPECT_EQ(TooltipUsers(), 1);
 }
 
-TEST(Tooltips, DroppingAUsersToolsDropsExactlyThose) {
-    Reset reset;
+TEST_F(Tooltips, DroppingAUsersToolsDropsExactlyThose) {
     User bar;
     User editor;
-    InitTooltips(&bar);
-    InitTooltips(&editor);
-    AddTooltip(&bar, 1);
-    AddTooltip(&bar, 2);
-    AddTooltip(&editor, 2049);
+    registerUser(bar, {1, 2});
+    registerUser(editor, {2049});
     TermTooltips(&bar);
     InitTooltips(&bar);
     EXPECT_EQ(ToolCount(&bar), 0);
@@ -85,38 +103,25 @@
     EXPECT_EQ(ToolCount(&editor), 0) << "a new window has no tools";
 }
 
-TEST(Tooltips, TextIsAskedOfTheToolUnderThePointer) {
-    Reset reset;
+TEST_F(Tooltips, TextIsAskedOfTheToolUnderThePointer) {
     User user;
     user.resize(100, 40);
     user.show();
-    InitTooltips(&user);
-    AddTooltip(&user, 1);
-    AddTooltip(&user, 2);
+    registerUser(user, {1, 2});
     SetTooltipRect(&user, 1, 0, 0, 20, 20);
     SetTooltipRect(&user, 2, 20, 0, 40, 20);
-    hover(user, QPoint(20, 5));
-    EXPECT_EQ(user.requests, 1);
+    EXPECT_EQ(requestsAfterHover(user, QPoint(20, 5)), 1);
     EXPECT_EQ(QToolTip::text(), "tool 2") << "right and bottom lie outside a tool";
-    hover(user, QPoint(60, 5));
-    EXPECT_EQ(user.requests, 1) << "no tool there";
+    EXPECT_EQ(requestsAfterHover(user, QPoint(60, 5)), 1) << "no tool there";
     AddTooltip(&user, 3);
-    hover(user, QPoint(5, 30));
-    EXPECT_EQ(user.requests, 1) << "a tool without a rectangle gets no tip";
+    EXPECT_EQ(requestsAfterHover(user, QPoint(5, 30)), 1) << "a tool without a rectangle gets no tip";
     QToolTip::hideText();
 }
 
-TEST(Tooltips, OtherNotificationsAreLeftAlone) {
-    Reset reset;
+TEST_F(Tooltips, OtherNotificationsAreLeftAlone) {
     User user;
     InitTooltips(&user);
-    NeedTextRecord other;
-    other.code = -12;
-    SupplyTooltipText(qintptr(&other), "x");
-    EXPECT_EQ(other.text, "");
-    NeedTextRecord stale;
-    stale.hwndFrom = TooltipWindow();
-    SupplyTooltipText(qintptr(&stale), "x");
-    EXPECT_EQ(stale.text, "") << "only the request being answered is filled in";
+    EXPECT_EQ(textAfterSupply(nullptr, -12), "");
+    EXPECT_EQ(textAfterSupply(TooltipWindow(), TTN_NEEDTEXT), "") << "only the request being answered is filled in";
     SupplyTooltipText(0, "x");
 }
